The list of loaded notes keeps paying for notes that have left it. Once a large project is closed, `notes_` keeps the memory it needed at its fullest. A note freed during the look at a few notes in turn also shifts every reference behind that range, with the mutex held. Notes added one at a time can double the list's room, although `addNotesOf` deliberately avoids doubling.

The list's memory should follow the number of notes it holds, both growing and shrinking, and freeing a few notes should stay cheap in a long list. Which notes are freed, and the counts answered, must not change.

`LoadedNotes` holds one `std::shared_ptr<MidiNote>` per loaded note in the vector `notes_`. The sweeps move the notes that only the list still holds into `freed`, so that they are destroyed after the lock is released. That part is sound. What needs work is the vector itself: how it grows, what happens to its block when notes leave, and how the hole they leave behind is closed.

I start with memory. `takeUnheld` ends with `notes_.erase(unused, rangeEnd)`, and `erase` on a vector never reduces the capacity. Neither `sweep` nor `sweepIfLetGo` does anything about that afterwards. The list is process-wide, so a plugin instance that once loaded a very large project leaves its block behind for as long as the host process runs. A reference is typically 16 bytes on a 64-bit platform, so a block for 50,000 notes takes about 800,000 bytes, even if only 100 notes remain.

Growth is inconsistent as well. `addNotesOf` reserves what the clip needs, or half more than the present capacity when that is larger, and its comment explains that doubling would waste room. `add`, however, calls `push_back` directly and gets the growth policy of the standard library, which doubles in the usual implementations for compilers that offer `__builtin_prefetch`. `MidiClip.cpp` adds notes through `add`, so loading can take that path once per note. With a full capacity of 100,000, one more note gives 200,000 today, whereas the rule in `addNotesOf` would give 150,000.

The third cost is time under the lock. When `sweepIfLetGo` looks at its sixteen notes in turn, the range usually lies in the middle of the list, so `erase` has to shift every reference behind it. Suppose there are 50,000 notes, the look starts at index 0, and only the note at index 3 is unheld. The partition puts that note at index 15, and `erase` then moves 49,984 references to close a gap of one. The header says that states load on host worker threads, and those threads wait for the same mutex meanwhile.

For growth, I move the existing rule out of `addNotesOf` into a local helper, `makeRoom`, and call it from `add` too. The rule itself stays the same: the larger of the needed size and half more than the capacity. Since the step remains proportional to the capacity, adding notes singly still costs amortized constant time. Reserving exactly one more slot in `add` would be the wrong way to save memory, because every added note would then reallocate the vector.

For shrinking, I add a helper, `giveBackRoom`, that runs after the notes have been taken. It acts only when a quarter of the capacity exceeds the number of notes, and it then moves them into a block with room for half more. The distance between those two limits matters: a list that has just shrunk must grow by about half before it reallocates, or drop to roughly three eighths of its notes before it shrinks again. Freshly grown lists are safe too, because growth leaves them about two thirds full or more. I prefer this to `shrink_to_fit`, which is a non-binding request and, when it is honoured, leaves no spare room, so the very next `add` would reallocate.

Small lists should not take part in this. I count any list with fewer than 256 notes as if it held 256, so a block is replaced only when it has room for at least 1028 notes, and the replacement has room for at least 384. In the project example, 100 notes remain in a block for 50,000. A quarter of that is 12,500, which exceeds 256, so the new block has room for 384 references, or about 6 kilobytes instead of 800,000 bytes.

The old block should be released where the notes already are, after the mutex is unlocked. `giveBackRoom` therefore returns the old vector, and each sweep stores it in a local variable declared outside the locked scope. Moving the remaining references does happen under the lock, but there are fewer of them than a quarter of the old capacity, and the limits keep it rare. In `sweepIfLetGo`, one call after both branches covers the whole pass and the look in turn alike. `nextInTurn_` is an index rather than an iterator, so it survives the exchange of blocks.

For the gap, I fill it with references from the end of the list and erase the tail. In the example above, the note at index 49,999 moves to index 15 and one slot is erased, so a single reference moves in place of 49,984. If fewer notes lie behind the range than were taken, all of them move forward and the remaining empty slots are erased. The number of moves is thus bounded by the number of notes taken.

Where the moved notes land is the delicate point. They go to `keptEnd` or later, and `takeUnheld` returns `keptEnd`, which becomes `nextInTurn_`. A note brought forward from the end is therefore among the next ones to be looked at and cannot slip behind the position and wait for another round. This keeps the promise that a holder that drops its reference silently is noticed within one round. I considered replacing `stable_partition` with `partition`, but that would reorder the list in a whole pass and could move a newly added note in front of `nextInTurn_`. In a whole pass no notes lie behind the range, so the fill moves nothing and the order stays as it is today.

Callers get the same results. Both sweeps still return `freed.size()`, and the test for whether a note is held is untouched. What can differ is the order in which later looks reach notes from the end of the list, and they reach those sooner. The allocation in `giveBackRoom` can fail in principle, but it comes before any reference is moved, so `notes_` would remain intact.

A test can pin down the gap without access to private members. It fills a list with well over sixteen held notes, runs one whole pass, drops a few holders silently at the front and one at the very end, and then calls `sweepIfLetGo` for one round. The sum of the returned counts should equal the number of dropped notes, and `size()` should equal the number still held. A second case should free most of a list of several thousand notes, check that the survivors are still counted, and then add more. Capacity is private, so I would check the chosen limits by reasoning and not widen the interface for them.

@@ -3,6 +3,42 @@
 #include "source/Modules/Clips/MidiClip.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using NoteList = std::vector<std::shared_ptr<MidiNote>>;
+
+// A list of fewer notes is measured as if it held this many: the few kilobytes that it could give
+// back are not worth moving its notes.
+constexpr size_t kSmallList = 256;
+
+// Makes room for `more` notes. The list grows once, to what it needs (a half more when that is
+// more): doubling would leave up to a reference's worth of room per note unused.
+void makeRoom(NoteList& notes, size_t more)
+{
+    const size_t needed = notes.size() + more;
+    if (needed > notes.capacity())
+        notes.reserve(std::max(needed, notes.capacity() + notes.capacity() / 2));
+}
+
+// Moves the notes to a smaller block when they fill less than a quarter of theirs, as after a large
+// project was closed. The new block has room for a half more, so that a list that shrank neither
+// grows nor shrinks again at the next few notes. Answers the old block, which the caller frees
+// outside the lock; an empty list when the block stays.
+NoteList giveBackRoom(NoteList& notes)
+{
+    const size_t used = std::max(notes.size(), kSmallList);
+    if (notes.capacity() / 4 <= used)
+        return {};
+    NoteList block;
+    block.reserve(used + used / 2);
+    block.insert(block.end(), std::make_move_iterator(notes.begin()), std::make_move_iterator(notes.end()));
+    notes.swap(block);
+    return block;
+}
+
+}  // namespace
 
 LoadedNotes& loadedNotes()
 {
@@ -16,6 +52,7 @@
         return;
     {
         std::lock_guard lock(mutex_);
+        makeRoom(notes_, 1);
         notes_.push_back(std::move(note));
     }
     noteLetGo();  // whoever added it may drop it before the next message
@@ -25,11 +62,7 @@
 {
     {
         std::lock_guard lock(mutex_);
-        // A clip of many notes grows the list once, to what it needs (a half more when that is
-        // more): doubling would leave up to a reference's worth of room per note unused.
-        const size_t needed = notes_.size() + clip.noteCount();
-        if (needed > notes_.capacity())
-            notes_.reserve(std::max(needed, notes_.capacity() + notes_.capacity() / 2));
+        makeRoom(notes_, clip.noteCount());
         for (const MidiClip::TimelineItem& item : clip.timeline)
             if (item.kind == MidiClip::kNoteOnItem)
                 notes_.push_back(item.note);
@@ -48,18 +81,26 @@
     const auto unused = std::stable_partition(first, rangeEnd, held);
     freed.insert(freed.end(), std::make_move_iterator(unused), std::make_move_iterator(rangeEnd));
     const size_t keptEnd = static_cast<size_t>(unused - notes_.begin());
-    notes_.erase(unused, rangeEnd);
+    // The last notes of the list fill the gap: closing it by a shift would move every note behind
+    // the range. They land at keptEnd or later, where the next look in turn begins, so none is
+    // passed over. A whole pass has no notes behind its range and keeps the order.
+    const auto gap = rangeEnd - unused;
+    const auto moved = std::min(gap, notes_.end() - rangeEnd);
+    std::move(notes_.end() - moved, notes_.end(), unused);
+    notes_.erase(notes_.end() - gap, notes_.end());
     return keptEnd;
 }
 
 size_t LoadedNotes::sweep()
 {
-    std::vector<std::shared_ptr<MidiNote>> freed;
+    NoteList oldBlock;
+    NoteList freed;
     {
         std::lock_guard lock(mutex_);
         takeUnheld(0, notes_.size(), freed);
+        oldBlock = giveBackRoom(notes_);
     }
-    return freed.size();  // the notes are freed here, outside the lock
+    return freed.size();  // the notes and the old block are freed here, outside the lock
 }
 
 void LoadedNotes::prefetchInTurn() const
@@ -79,6 +120,7 @@
 {
     // Read before the pass: a note let go during it is looked for by the next one.
     const uint64_t letGo = letGo_.load(std::memory_order_acquire);
+    NoteList oldBlock;  // freed outside the lock, as the notes are
     std::vector<std::shared_ptr<MidiNote>> freed;
     {
         std::lock_guard lock(mutex_);
@@ -92,6 +134,7 @@
             nextInTurn_ = takeUnheld(nextInTurn_, end, freed);
             prefetchInTurn();
         }
+        oldBlock = giveBackRoom(notes_);
     }
     return freed.size();
 }
